`olmwiz check-opt` checks option files against the installed data of one device family. The family chooses the transceiver data, so a file that passes for one family can still have findings for another. Whoever maintains files for several families has to run the command once per family. Let `--family` take several names separated by commas, and check every file against the data of each. With several families, each line about an option file must say which family it concerns. A list with an empty name is wrong usage. With one family, the output must stay as it is.

Today `RunCheckOpt` takes the value of `--family` as one string and hands it to `data.ReadDataFile` and, when that fails, to `Olm_DataTypes::FileOf`. Everything after that rests on the one `Olm_Data` object: the check, the copy the reader applies the file to, and the OK line. So one run answers for one family, and the family matters because it decides which transceiver data is loaded.

A list with a comma is not merely unsupported today, it misleads. The value `korvo4,other` passes the non-empty test and goes to `ReadDataFile` whole, as if it were a single family name. For an hsx wizard type, `Olm_Data` chooses one data file for the family `korvo4` and another for every other name. The joined string is not `korvo4`, so the other file is loaded, and a clean file `a.opt` prints `a.opt: OK` although the `korvo4` data is never consulted.

Repeating the option would be the other obvious spelling. However, `CommandLine` keeps the last value when an option is given twice, and that rule holds for every subcommand. Changing it here is out of the question, so a comma-separated value is the form that fits. It needs nothing from the parser beyond `Value("family")`.

The natural unit of work is the part from `Olm_Data data` to the end: it loads one set of data, declares the wizard's attributes on it and goes through the files. I turn that part into `CheckForFamily`, which gets the parser, the wizard entry, the wizard type, the family and a tag. `RunCheckOpt` keeps the command-line work and loops over the families. The helper is declared near the top in the unnamed namespace and defined after `RunCheckOpt`, so the checking code stays where it is and keeps its indentation.

I prefer this to looping over the families inside the file loop. That order would need all the data sets and their checks alive together, since `Olm_OptFileCheck` refers to installed data that has to outlive it. With the family outermost, each data object, check and wizard main lives for one call and is gone before the next family is loaded. The cost is that the output is grouped by family rather than by file, which I find just as readable.

Several families need a label in the output, otherwise the same finding appears twice with nothing to tell the two apart. A prefix would break the `FILE:LINE: what` shape that editors and scripts recognise at the start of a line, so I put the label at the end, as ` (family korvo4)`. A heading per family is no better, because findings go to standard error and OK lines to standard output, and a heading on one stream would be lost on the other.

The reader's own messages need a little care. They come from `said.ReadLine`, which keeps the line end, so simply appending the tag would push it onto the next line. `PrintAbout` therefore inserts the tag after the last character that is not a carriage return or a line feed, and leaves a blank line alone. Findings and the unreadable-file message go through the same function with a line feed appended. `Printable` leaves line feeds as they are, so with an empty tag the bytes on standard error are the same as before.

`SplitFamilies` takes the names as they stand, apart from blanks directly after a comma. I drop those because `"other, korvo4"` would otherwise give a family called ` korvo4` with a leading blank. That name would quietly select the wrong transceiver data, which is exactly the misleading result I want to get rid of. A value without a comma is not touched at all, so a single family reaches `ReadDataFile` exactly as it does now.

An empty name, as in `korvo4,` or `korvo4,,other`, is most likely a slip in a script, for instance a variable that expands to nothing. Skipping it silently would hide that one family is not being checked, so it is a usage error with exit code 2, raised before any data is loaded. A name given twice is simply checked twice; I see no harm in that and no reason for extra code.

When the data of one family cannot be loaded, the run goes on with the remaining families and still ends with `kExitErrors`. The load message carries the tag, so it is clear which family failed. A wizard factory that cannot be made fails in the same way for every family, so its message is probably repeated once per family. That is somewhat noisy but not wrong, and fetching the factory up front would change which error a single-family run reports first.

Take `a.opt` with a value on line 3 that only the `korvo4` data rejects. With `--family korvo4,other`, the present code checks it once against the non-`korvo4` data, prints `a.opt: OK` and returns 0. Afterwards the finding that starts with `a.opt:3:` ends in ` (family korvo4)`, standard output says `a.opt: OK (family other)`, and the exit code is 1. With `--family korvo4` alone, the finding comes out without any suffix, as it does now.

The help has to follow: the usage line shows the list form, the description says what happens with several families, and the `--family` entry mentions the commas. Tests should pin down the unchanged output for one family, the suffix on a finding, on a reader message and on an OK line for two, and exit code 1 when only one of them has findings. They should also cover a blank after the comma, exit code 2 for `korvo4,`, and `-q` still silencing the OK lines.

@@ -23,21 +23,52 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: olmwiz check-opt [-q] --wizard TYPE [--type TYPE] --family FAMILY FILE...\n\n"
+    "Usage: olmwiz check-opt [-q] --wizard TYPE [--type TYPE] --family FAMILY[,FAMILY...] FILE...\n\n"
     "Checks option files against the installed data of a wizard type, without\n"
     "applying them: every statement that names a block type, attribute or pin\n"
     "that the data does not define, or a value outside an attribute's choices or\n"
     "range, is reported as FILE:LINE: what, on standard error. The attributes a\n"
     "wizard of olmwiz run defines itself (port names, wizard-only switches) count\n"
     "as defined. Prints one line per file without findings, unless -q is given.\n\n"
+    "With several families, every file is checked against the data of each family\n"
+    "in turn, and each line about a file ends with the family: (family FAMILY).\n\n"
     "Options:\n"
     "  -w, --wizard TYPE    the wizard type whose installed data is used\n"
     "  -t, --type TYPE      with --wizard generic: the type of the installed data\n"
-    "  -f, --family FAMILY  the device family (it chooses the transceiver data)\n"
+    "  -f, --family FAMILY  the device family (it chooses the transceiver data);\n"
+    "                       several are separated by commas\n"
     "  -q, --quiet          print nothing for files without findings\n"
     "  -h, --help           show this help\n\n"
     "Exit codes: 0 no findings, 1 findings or a file or the data cannot be read,\n"
     "2 wrong usage.\n";
+
+// The names of a comma-separated list, in order; blanks after a comma do not
+// count. A name left out ("a,,b", "a,") comes back empty.
+std::vector<std::string> SplitFamilies(const std::string& list) {
+    std::vector<std::string> families;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        std::string family = list.substr(start, comma - start);
+        if (start > 0) family.erase(0, family.find_first_not_of(' '));
+        families.push_back(family);
+        if (comma == std::string::npos) return families;
+        start = comma + 1;
+    }
+}
+
+// Writes a line about an option file to standard error, with the tag in front
+// of its line end (a blank line gets none).
+void PrintAbout(std::string line, const std::string& tag) {
+    const std::size_t last = line.find_last_not_of("\r\n");
+    if (last != std::string::npos) line.insert(last + 1, tag);
+    std::fprintf(stderr, "%s", StderrReports::Printable(line).c_str());
+}
+
+// Checks every file of the command line against the installed data of one
+// family; the tag ends each line about a file. Returns the exit code.
+int CheckForFamily(const CommandLine& parser, const WizardEntry* wizard, const std::string& wizType,
+                   const std::string& family, const std::string& tag);
 
 }  // namespace
 
@@ -59,11 +90,29 @@
     if (const std::string problem = wizard ? TypeProblem(*wizard, parser.Value("type")) : ""; !problem.empty())
         return parser.Usage(problem);
     const std::string wizType = wizard ? WizTypeOf(*wizard, parser.Value("type")) : parser.Value("wizard");
+    const std::vector<std::string> families = SplitFamilies(parser.Value("family"));
+    for (const std::string& family : families) {
+        if (family.empty()) return parser.Usage("--family has an empty name in its list");
+    }
     const StderrReports reports;
+    bool clean = true;
+    for (const std::string& family : families) {
+        // One family needs no tag: there is nothing to tell apart.
+        const std::string tag = families.size() > 1 ? " (family " + family + ")" : std::string();
+        // A family that fails does not keep the others from being checked.
+        if (CheckForFamily(parser, wizard, wizType, family, tag) != kExitOk) clean = false;
+    }
+    return clean ? kExitOk : kExitErrors;
+}
+
+namespace {
+
+int CheckForFamily(const CommandLine& parser, const WizardEntry* wizard, const std::string& wizType,
+                   const std::string& family, const std::string& tag) {
     Olm_Data data;
-    if (!data.ReadDataFile(wizType, parser.Value("family")) || !data.GetWizData()) {
-        const std::string file = Olm_DataTypes::FileOf(wizType, parser.Value("family"));
-        return parser.Fail("cannot load the installed data of the wizard type '" + wizType + "': " +
+    if (!data.ReadDataFile(wizType, family) || !data.GetWizData()) {
+        const std::string file = Olm_DataTypes::FileOf(wizType, family);
+        return parser.Fail("cannot load the installed data of the wizard type '" + wizType + "'" + tag + ": " +
                            (file.empty() ? Olm_DataTypes::UnknownTypeText(wizType)
                                          : "see above; the data folders searched: " + Olm_DataTypes::FoldersSearched()));
     }
@@ -81,8 +130,8 @@
         std::string unreadable;
         const std::vector<std::string> findings = check.Check(path, &unreadable);
         for (const std::string& finding : findings)
-            std::fprintf(stderr, "%s\n", StderrReports::Printable(finding).c_str());
-        if (!unreadable.empty()) std::fprintf(stderr, "%s\n", StderrReports::Printable(unreadable).c_str());
+            PrintAbout(finding + "\n", tag);
+        if (!unreadable.empty()) PrintAbout(unreadable + "\n", tag);
         // The file is applied to a copy of the installed data by the reader
         // of `olmwiz run`, so that what run refuses is refused here too.
         bool applied = true;
@@ -98,15 +147,17 @@
             while (said.ReadLine(line)) {
                 std::string_view shown = line;
                 if (shown.starts_with("ERROR: ERROR")) shown.remove_prefix(7);  // says it once
-                std::fprintf(stderr, "%s", StderrReports::Printable(std::string(shown)).c_str());
+                PrintAbout(std::string(shown), tag);
             }
         }
         const bool ok = findings.empty() && unreadable.empty() && applied;
-        if (ok && !parser.Has("quiet")) std::printf("%s: OK\n", path.c_str());
+        if (ok && !parser.Has("quiet")) std::printf("%s: OK%s\n", path.c_str(), tag.c_str());
         clean = clean && ok;
     }
     std::fflush(stdout);
     return clean ? kExitOk : kExitErrors;
 }
 
+}  // namespace
+
 }  // namespace olmwiz
